A body delayed by `slow_ms` or `hold_until` keeps waiting after its client has disconnected. If the `hold_until` file never appears, the request handler stays in that wait for good, and a long `slow_ms` is slept to its end for nobody. A test that aborts or retries downloads can tie up the service this way.

While a body is being delayed, the service should notice that the client has gone and give up on the response promptly. Clients that stay connected should get the same bytes after the same delays, with the first chunk still sent at once.

Both delays sit at the top of `send_chunk`, and neither of them looks at the connection. With `slow_ms` set, there is a single `sleep_for` over the whole duration. With `hold_until` set, there is a loop that sleeps 20 ms at a time and ends only when the marker file exists. The first time the code touches the client again is `sink.write`, which comes after both waits.

That matters most for the hold, because the loop has no other exit. If a client reads the first chunk, disconnects, and the marker is never created, the content provider does not return. The provider probably runs on one of the HTTP library's worker threads, so each abandoned request would cost one worker, and enough of them would leave the service unable to answer. Aborting and retrying a download is exactly what a service that plays body faults should expect from its clients.

The sink that the provider receives already has what I need: `is_writable()` in `httplib::DataSink` reports whether the connection can still be written to. The library probably applies the same check before its own writes, so asking during a wait should not reject a client that a write would accept. What exactly counts as disconnected, for example a client that closes only its sending side, depends on the library version in use and still has to be checked.

I considered an upper limit on the hold instead. That would bound the damage, but it would also break a test that legitimately holds a body for longer than the limit, and a departed client would still occupy the handler until the limit passed. Checking the connection deals with the cause and needs no number that a user would have to know about.

The waiting goes into small helpers. `pause_body` sleeps towards a deadline in steps of at most `kPollInterval`, which is the 20 ms that the hold loop uses now, and asks the sink before each step. `hold_body` checks for the marker and calls `pause_body` between checks, so the connection test is written once. Each step is the smaller of the poll interval and the time remaining; otherwise a `slow_ms` of 5 would turn into a pause of 20 ms. I use the steady clock so that a change of the system time cannot stretch or shorten a pause.

`delay_chunk` combines the two waits in their present order, `slow_ms` first and then the marker, and returns at once for offset 0, which matches the `offset > 0` conditions of today. I call it from the two providers rather than from `send_chunk`. The providers already decide there whether the response goes on or is dropped at `cut`, and a departed client is the same kind of decision. `send_chunk` then only reads and writes, and no longer needs `options`. The delay comes after the `cut` check in both providers, so a body that has reached its cut is still dropped without a further wait.

Take `slow_ms` = 60000 and a client that disconnects one second into the pause before offset 4096. Today the handler sleeps the remaining 59 seconds and only then tries to write. With the new helpers, the next check comes about 20 ms later at most, `delay_chunk` returns false, and so does the provider. With `hold_until` naming a file that nobody creates, the present loop never ends after a disconnect, while the new one stops after the same short interval. If the client stays connected and the file appears, the next check finds it and the chunk is sent as before.

Returning false is already how both providers abandon a body, so a departed client needs no new signal. In the chunked case it also means that `sink.done()` is not called, which is right for an incomplete body. Once the library drops the provider, the shared `OpenFile` is probably released with it, and its destructor closes the descriptor.

A test should request a held body, read the first chunk, close the socket without creating the marker, and repeat that more often than there are workers; an ordinary request must then still be answered. It should cover both the chunked response and the one with a content length. A second test should keep the client connected, create the marker late, and compare the whole body with the file. A third should use a `slow_ms` below 20 and confirm that the pauses are not rounded up to the poll interval.

@@ -14,6 +14,29 @@
 namespace fake_service {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// Longest sleep between two looks at the client while a body is delayed.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+/// Sleeps for `duration`. Returns false as soon as the client is found to be gone.
+bool pause_body(Clock::duration duration, httplib::DataSink& sink) {
+    const Clock::time_point deadline = Clock::now() + duration;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (!sink.is_writable()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+    return true;
+}
+
+/// Waits until `marker` exists. Returns false as soon as the client is found to be gone.
+bool hold_body(const std::filesystem::path& marker, httplib::DataSink& sink) {
+    while (!std::filesystem::exists(marker)) {
+        if (!pause_body(kPollInterval, sink)) return false;
+    }
+    return true;
+}
+
 /// An open file shared by the content provider and its releaser.
 struct OpenFile {
     int fd = -1;
@@ -25,17 +48,19 @@
 };
 
 /// Sends bytes [offset, offset + length) of the file through the sink, one chunk.
-bool send_chunk(OpenFile& f, std::size_t offset, std::size_t length, httplib::DataSink& sink, const Options& options) {
-    if (options.slow_ms > 0 && offset > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.slow_ms));
-    }
-    while (!options.hold_until.empty() && offset > 0 && !std::filesystem::exists(options.hold_until)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+bool send_chunk(OpenFile& f, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     const std::size_t n = std::min(length, f.buffer.size());
     const ssize_t got = pread(f.fd, f.buffer.data(), n, static_cast<off_t>(offset));
     if (got <= 0) return false;
     return sink.write(f.buffer.data(), static_cast<std::size_t>(got));
+}
+
+/// Plays the delays the options ask for ahead of the chunk at `offset`; the chunk at
+/// offset 0 is never delayed. Returns false when the client went away in the meantime.
+bool delay_chunk(std::size_t offset, httplib::DataSink& sink, const Options& options) {
+    if (offset == 0) return true;
+    if (options.slow_ms > 0 && !pause_body(std::chrono::milliseconds(options.slow_ms), sink)) return false;
+    return options.hold_until.empty() || hold_body(options.hold_until, sink);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
                 sink.done();
                 return true;
             }
-            return send_chunk(*f, offset, cut - offset, sink, options);
+            if (!delay_chunk(offset, sink, options)) return false;  // the client is gone
+            return send_chunk(*f, offset, cut - offset, sink);
         });
         return true;
     }
@@ -70,7 +96,8 @@
     res.set_content_provider(f->size, type,
                              [f, cut, options](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  if (offset >= cut) return false;  // closes the connection mid-body
-                                 return send_chunk(*f, offset, std::min(length, cut - offset), sink, options);
+                                 if (!delay_chunk(offset, sink, options)) return false;  // the client is gone
+                                 return send_chunk(*f, offset, std::min(length, cut - offset), sink);
                              });
     return true;
 }
